Each automatic run of CalculateTimeUntil turns its results into text for the fields and then converts some of those same texts back into numbers to decide how many days are left and whether the event day has come. It also reads the finished hour, minute and second texts back to build the sentence. This run probably repeats on a timer for as long as the window is open, so the round trips are steady waste. Please make a run work from the values it has already computed. The field texts, the sentence and the event-day behaviour must stay as they are.

CalculateTimeUntil already has month, day, hour, minute and second as numbers when it starts to subtract. It computes EventMonth - month and EventDay - day, formats both with NumberText and stores them in EndMon1 and EndDay. After the hour, minute and second fields are set, it calls toNumber on the text of EndMon1 to compare it with 0, and calls toNumber on the same text again to compare it with 1. Both answers were available as a double a few statements earlier.

The March branch goes further. It parses EndDay to recover the day difference, adds DaysInMonthBeforeEvent and formats the sum into EndMon. In the automatic form the function then reads EndMon back and parses it with tryNumber to find out whether the days to go are 0. The sentence in Final is assembled the same way, by fetching EndDays, EndHour, EndMinute and EndSecond from the window although their parts were all known in this function.

Take 20 March at 21:15:30 in the automatic form. The fields become "1" for EndMon1, "-7" for EndDay and "24" for EndMon. The present code parses "1" twice, "-7" once and "24" once, which makes four conversions of text that this very run has produced or confirmed. With the numbers kept in locals, monthsLeft is 1, daysLeft is -7 and daysToGo is 24, and none of those four conversions takes place. Final reads "It is 24 days 3 Hours 45 Minutes  and 30 Seconds " in both versions, including the double space before "and" and the blank at the end.

On 13 April at 10:00:00 the present code parses the "0" in EndMon1 twice and the "0" in EndMon once. In the new code monthsLeft is 0 and daysToGo takes daysLeft, which is also 0, so the comparison that leads to LMF2D::showNew() and setTimer2Enabled(false) still succeeds. The hours, minutes and seconds left are 14, 60 and 60, as they are today.

The months outside March and April need care, because neither branch writes EndMon there. The field keeps what an earlier run left, or its own name, and the automatic form must still look at that text. I therefore make daysToGo an optional that stays empty in those months, and I fall back to tryNumber on the field's text only when it is empty. In January EndMon1 is "3", so the present code parses that text twice and EndMon once, while the new code parses EndMon once. If EndMon holds its name, tryNumber gives an empty result and the event-day branch is skipped, exactly as now.

I considered returning early when the current time has not changed since the previous run. That would save more, but it needs remembered state for each Main, and the output fields could have been changed in between. It would also have to distinguish the automatic form from the plain one, because only the automatic form adds the unit words. Another option is to parse the local NumberText instead of the field, but that keeps the conversion, which is the part worth removing. Plain local values need no invalidation and leave the fields as the place where results are published.

For the sentence I keep the hour, minute and second differences as NumberText locals and pass them both to their own fields and to Final. NumberText holds whole numbers on the stack and converts to QStringView, so using it twice formats the number once. The locals live until the function ends, so the views stay valid during the setText calls. The unit words now appear in two places, the field and the sentence, so I give them names in the anonymous namespace to prevent the two from drifting apart. Those names are QStringView constants, which is why I include that header directly. The final sentence is built only after the return for the plain form, so it can use the words directly without going through unit.

The order of writes and of the checked calls stays the same. Each difference is still checked just before its field is set, so an overflow error would still leave the earlier fields written and the later ones untouched. The two month branches can become an if and an else if, since one number cannot equal both 0 and 1. The using declaration for toNumber has no remaining use and goes away.

Skipping the text round trip is exact for whole numbers, and CalculateCurrentTime writes whole numbers, because the parts of a QDate and a QTime are integers. A difference could arise only if someone put a fraction with very many digits into a current-time field and toText shortened the result. I accept that, since clock sampling does not produce such a value.

Tests should pin down the texts rather than the number of conversions. Useful cases are a March date and an April date in both forms, the event day with its window and the disabled timer, and a January date with EndMon holding its name and then holding a number from an earlier run. The exact spacing of Final deserves a check too, because that text is now joined from smaller pieces.

@@ -6,12 +6,13 @@
 #include "runtime/conversions.h"
 #include "runtime/errors.h"
 
+#include <QStringView>
+
 #include <array>
 #include <optional>
 
 using runtime::checked;
 using runtime::NumberText;
-using runtime::toNumber;
 
 namespace forms {
 namespace {
@@ -22,6 +23,12 @@
 constexpr double MinutesPerHour = 60;
 constexpr double SecondsPerMinute = 60;
 constexpr double DaysInMonthBeforeEvent = 31;
+
+// The unit words, as they stand in the single fields and in the sentence.
+constexpr QStringView DaysWord = u" days ";
+constexpr QStringView HoursWord = u" Hours ";
+constexpr QStringView MinutesWord = u" Minutes ";
+constexpr QStringView SecondsWord = u" Seconds ";
 
 } // namespace
 
@@ -56,20 +63,28 @@
 
     // The unit words only in the automatic form.
     const auto unit = [automatic](QStringView word) { return automatic ? word : QStringView(); };
-    main.setText(Field::EndMon1, {NumberText(checked(EventMonth - month))});
-    main.setText(Field::EndDay, {NumberText(checked(EventDay - day))});
-    main.setText(Field::EndHour, {NumberText(checked(HoursPerDay - hour)), unit(u" Hours ")});
-    main.setText(Field::EndMinute,
-                 {NumberText(checked(MinutesPerHour - minute)), unit(u" Minutes ")});
-    main.setText(Field::EndSecond,
-                 {NumberText(checked(SecondsPerMinute - second)), unit(u" Seconds ")});
+    // The results stay at hand as numbers and stack-held texts, so that the
+    // rest of the run need not read them back from the fields.
+    const double monthsLeft = checked(EventMonth - month);
+    main.setText(Field::EndMon1, {NumberText(monthsLeft)});
+    const double daysLeft = checked(EventDay - day);
+    const NumberText daysLeftText(daysLeft);
+    main.setText(Field::EndDay, {daysLeftText});
+    const NumberText hoursLeft(checked(HoursPerDay - hour));
+    main.setText(Field::EndHour, {hoursLeft, unit(HoursWord)});
+    const NumberText minutesLeft(checked(MinutesPerHour - minute));
+    main.setText(Field::EndMinute, {minutesLeft, unit(MinutesWord)});
+    const NumberText secondsLeft(checked(SecondsPerMinute - second));
+    main.setText(Field::EndSecond, {secondsLeft, unit(SecondsWord)});
 
-    if (toNumber(main.text(Field::EndMon1)) == 0)
-        main.setText(Field::EndMon, main.text(Field::EndDay));
-    if (toNumber(main.text(Field::EndMon1)) == 1) {
-        main.setText(
-            Field::EndMon,
-            {NumberText(checked(toNumber(main.text(Field::EndDay)) + DaysInMonthBeforeEvent))});
+    // Empty while this run has not worked out the days to go itself.
+    std::optional<double> daysToGo;
+    if (monthsLeft == 0) {
+        daysToGo = daysLeft;
+        main.setText(Field::EndMon, {daysLeftText});
+    } else if (monthsLeft == 1) {
+        daysToGo = checked(daysLeft + DaysInMonthBeforeEvent);
+        main.setText(Field::EndMon, {NumberText(*daysToGo)});
     }
     // Outside March and April nothing above writes the days to go: they keep
     // what an earlier run left, or the field's name, which is no event day.
@@ -77,16 +92,19 @@
     if (!automatic)
         return;
 
-    const std::optional<double> daysToGo = runtime::tryNumber(main.text(Field::EndMon));
+    // Only a text that this run did not write has to be parsed.
+    const QString daysText = main.text(Field::EndMon);
+    if (!daysToGo)
+        daysToGo = runtime::tryNumber(daysText);
     if (daysToGo && *daysToGo == 0) {
         LMF2D::showNew();
         main.setTimer2Enabled(false);
     }
 
-    main.setText(Field::EndDays, {main.text(Field::EndMon), u" days "});
+    main.setText(Field::EndDays, {daysText, DaysWord});
     main.setText(Field::Final,
-                 {u"It is ", main.text(Field::EndDays), main.text(Field::EndHour),
-                  main.text(Field::EndMinute), u" and ", main.text(Field::EndSecond)});
+                 {u"It is ", daysText, DaysWord, hoursLeft, HoursWord, minutesLeft, MinutesWord,
+                  u" and ", secondsLeft, SecondsWord});
 }
 
 } // namespace forms
